The collider tests never check how the world box follows a turn or scale of the collider's own node in the table of expected boxes: a case there can set those for the parent alone. The test that claims to follow changes after a read also never turns a node or scales the parent, though such a change makes stale what a collider keeps between reads. Please cover a turned and a scaled child, including under a scaled or turned parent, and turns and scales made after a read at each level of a three-node chain, with a move after each.

The table test builds a parent and a child, puts the collider on the child, and compares its world box with numbers written out by hand. The case structure ends at `expected`, and the only thing the test body gives the child is `c.child_position`. Whatever a case says, the collider's own node has no rotation and unit scale, so half of the transform named in `WorldBoundsFollowTheWholeTransform` has no hand-computed answer.

That matters because a node's own turn and scale act differently from its parent's. A parent's scale stretches the child's position; the child's own scale must leave that position alone and stretch only the collider's centre and size. A table that sets these on the parent alone cannot tell the two apart.

The second gap is in time. A collider keeps its half-extents and its centre offset for as long as its node's basis version stays the same, so that a plain move is cheap. A stale value is therefore the natural failure, and it shows only when the box is read, the basis changes, and the box is read again. The change-by-change test ends with two parent moves and the expected maximum (21, 1, 1). It scales the child once on the way there, but it never scales the parent and never turns anything.

For the table I add the child's rotation and scale at the end of `BoundsCase`, with defaults that mean no turn and unit scale. Placing them beside `child_position` would read a little better, but every case is initialised by position, so each existing one would need two more values that say nothing. With defaults at the end, the existing cases keep their meaning, and a new case names the extra values only because it needs them. The body then sets both on the child right after its position.

The first new case, `ChildTurned`, puts the child at (1, 0, 0) with its centre at (1, 0, 0), size (4, 1, 1) and a quarter turn about z. The present body has no way to apply that turn, so those positions and sizes would give a box from (0, -0.5, -0.5) to (4, 0.5, 0.5). With the turn applied, the centre offset points along y and the long side stands upright, which gives (0.5, -1, -0.5) to (1.5, 3, 0.5). The node's position stays at x = 1, so the case also shows that a node's own turn does not move its origin.

`ChildScaled` does the same for scale. The child stands at (1, 1, 0) with scale (2, 3, 1), centre (1, 0, 0) and unit size. The world centre is (3, 1, 0), because the offset doubles and the position does not, and the box runs from (2, -0.5, -0.5) to (4, 2.5, 0.5). Without the child's scale the same values would give (1.5, 0.5, -0.5) to (2.5, 1.5, 0.5).

The other two cases mix the levels, where the order of the product matters. An eighth turn under a parent scaled by 2 along x skews the box: its x reach is 2 * `kHalfDiagonal`, about 1.414, while its y reach stays at `kHalfDiagonal`. Applying the scale before the turn would give about 1.061 on both axes, far outside the 1e-5 tolerance. The last case stretches the child by 3 along its own x under a parent with a quarter turn, so the length must appear along world y, from -0.5 to 2.5.

I leave out a case where one node has both a turn and an uneven scale of its own. Its hand-written answer would rest on the order in which a single node applies the two, which is probably scale first but would have to be checked in the node's own code. The mixed cases need only the product of parent and child, which the node's header describes.

For the change-by-change test I want to keep `EXPECT_EQ`, so I choose changes with exact results in floats. Scaling the parent by 2 moves the maximum from (21, 1, 1) to (22, 2, 2). A quarter turn through `glm::angleAxis` would leave rounding residue, but a half turn about z is the quaternion (0, 0, 0, 1), whose matrix holds only 0, 1 and -1. Turning the parent that way puts the centre at (19, -1, 1) and the maximum at (20, 0, 2).

Turning the child by the same half turn cancels the parent's, and the maximum returns to (22, 2, 2). Then a move of the child to (1, 0, 0) goes two units the other way, because the parent is both turned and scaled by 2, and the maximum is (20, 2, 2). That last step matters: it is the cheap path, a move under a parent that stands still, taken right after the basis has been replaced.

The half turns do not alter the half-extents of this box, so they test the centre but not the reach. For that I want arbitrary angles and uneven scales, and the answer has to come from somewhere other than hand arithmetic. `ReferenceBounds` already computes the box to the bit from a matrix, so what I need is a matrix that owes nothing to any kept state.

Adding a fresh sibling under the same parent is not enough when the ancestors themselves change. If a parent failed to notice that its own parent had turned, the sibling would inherit the same stale matrix and the two boxes would agree. So I write a small helper that rebuilds the node and all its ancestors with the same local position, rotation and scale. Recursing on `Parent()` keeps it short, and the copied chain shares nothing with the original except the values that were set.

The new test then uses a chain of grandparent, parent and child. In each of eight rounds it takes the three nodes in turn, gives the node a new rotation, then a new scale, then moves the child, and checks the box after each step. Checking between the steps is deliberate: if a rotation and a scale were set together before one read, a missed invalidation in one setter would be hidden by the other. The scales are uneven and positive, since the table already has a case called `MirroredScale`.

The comparison in this test is exact. The engine promises that its shorter sums come out the same to the bit as the full product, and the comment on the existing moved-collider test asks for that too. A tolerance would let a sum taken in another order pass. The failure message names the node, the kind of change and the round, because 72 checks of both corners would be hard to place otherwise.

The copies stay in the world until the test's world goes away. That is 72 chains of three nodes, which is harmless here because they hold no colliders and the test runs no frame. No engine code has to change: the expected values follow from the transform rules and from the bit-exact sums that the engine already documents.

@@ -20,6 +20,9 @@
   glm::vec3 center;
   glm::vec3 size;
   Bounds expected;
+  // The collider's own node: still and of unit scale unless the case says otherwise.
+  glm::quat child_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 child_scale{1.0f};
 };
 
 class ColliderBoundsTest : public test::EngineTest,
@@ -33,6 +36,8 @@
   parent.SetLocalScale(c.parent_scale);
   Node& child = parent.AddChild("child");
   child.SetLocalPosition(c.child_position);
+  child.SetLocalRotation(c.child_rotation);
+  child.SetLocalScale(c.child_scale);
   Collider& collider = child.AddComponent<Collider>();
   collider.SetCenter(c.center);
   collider.SetSize(c.size);
@@ -97,7 +102,48 @@
                                                       {1, 0, 0},
                                                       {0, 0, 0},
                                                       {1, 1, 1},
-                                                      {{-3, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}}}),
+                                                      {{-3, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}}},
+                                           BoundsCase{"ChildTurned",
+                                                      {0, 0, 0},
+                                                      kStill,
+                                                      {1, 1, 1},
+                                                      {1, 0, 0},
+                                                      {1, 0, 0},
+                                                      {4, 1, 1},
+                                                      {{0.5f, -1, -0.5f}, {1.5f, 3, 0.5f}},
+                                                      kQuarterTurnZ,
+                                                      {1, 1, 1}},
+                                           BoundsCase{"ChildScaled",
+                                                      {0, 0, 0},
+                                                      kStill,
+                                                      {1, 1, 1},
+                                                      {1, 1, 0},
+                                                      {1, 0, 0},
+                                                      {1, 1, 1},
+                                                      {{2, -0.5f, -0.5f}, {4, 2.5f, 0.5f}},
+                                                      kStill,
+                                                      {2, 3, 1}},
+                                           BoundsCase{"ChildTurnedUnderScale",
+                                                      {0, 0, 0},
+                                                      kStill,
+                                                      {2, 1, 1},
+                                                      {0, 0, 0},
+                                                      {0, 0, 0},
+                                                      {1, 1, 1},
+                                                      {{-2 * kHalfDiagonal, -kHalfDiagonal, -0.5f},
+                                                       {2 * kHalfDiagonal, kHalfDiagonal, 0.5f}},
+                                                      kEighthTurnZ,
+                                                      {1, 1, 1}},
+                                           BoundsCase{"ChildScaledUnderTurn",
+                                                      {0, 0, 0},
+                                                      kQuarterTurnZ,
+                                                      {1, 1, 1},
+                                                      {1, 0, 0},
+                                                      {0, 0, 0},
+                                                      {1, 1, 1},
+                                                      {{-0.5f, -0.5f, -0.5f}, {0.5f, 2.5f, 0.5f}},
+                                                      kStill,
+                                                      {3, 1, 1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 using ColliderTest = test::EngineTest;
@@ -118,6 +164,15 @@
   parent.SetLocalPosition({0, 0, 0});
   parent.SetLocalPosition({20, 0, 0});
   EXPECT_EQ(collider.WorldBounds().max, glm::vec3(21, 1, 1));
+  parent.SetLocalScale(glm::vec3(2.0f));
+  EXPECT_EQ(collider.WorldBounds().max, glm::vec3(22, 2, 2));
+  const glm::quat half_turn_z(0, 0, 0, 1);  // its matrix is exact in floats
+  parent.SetLocalRotation(half_turn_z);
+  EXPECT_EQ(collider.WorldBounds().max, glm::vec3(20, 0, 2));
+  child.SetLocalRotation(half_turn_z);
+  EXPECT_EQ(collider.WorldBounds().max, glm::vec3(22, 2, 2));
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(collider.WorldBounds().max, glm::vec3(20, 2, 2));
 }
 
 // The box as the physics needs it to the bit: the centre as glm's m * vec4(center, 1) sums it,
@@ -130,6 +185,17 @@
     reach[i] = std::abs(m[0][i]) * half.x + std::abs(m[1][i]) * half.y + std::abs(m[2][i]) * half.z;
   }
   return {middle - reach, middle + reach};
+}
+
+// A node with the local transform of `node`, made anew under such copies of its ancestors: it
+// shares nothing that any of them worked out before.
+Node& CopyWithAncestors(World& world, const Node& node) {
+  Node& copy = node.Parent() ? CopyWithAncestors(world, *node.Parent()).AddChild("copy")
+                             : world.CreateNode("copy");
+  copy.SetLocalPosition(node.LocalPosition());
+  copy.SetLocalRotation(node.LocalRotation());
+  copy.SetLocalScale(node.LocalScale());
+  return copy;
 }
 
 // A collider whose node only moved adds the new origin to what it kept of its basis and
@@ -165,5 +231,40 @@
   }
 }
 
+// A turn or a new scale, of the collider's own node or of one above it, ends what the collider
+// kept: its box then, and after the next move, must come out to the bit as from nodes made
+// anew. Each change is read by itself, so that none hides that another went unnoticed.
+TEST_F(ColliderTest, ATurnOrANewScaleReplacesTheKeptBasis) {
+  const glm::vec3 center(-0.6f, 0.9f, 1.4f);
+  const glm::vec3 size(1.7f, 0.3f, 0.8f);
+  Node& grandparent = world.CreateNode("grandparent");
+  grandparent.SetLocalPosition({-1.9f, 0.4f, 3.3f});
+  Node& parent = grandparent.AddChild("parent");
+  parent.SetLocalPosition({2.3f, -0.7f, 1.1f});
+  Node& child = parent.AddChild("child");
+  Collider& collider = child.AddComponent<Collider>();
+  collider.SetCenter(center);
+  collider.SetSize(size);
+  collider.WorldBounds();
+  const auto expect_as_made_anew = [&](const Node& changed, const char* change, int round) {
+    const Bounds bounds = collider.WorldBounds();
+    const Node& anew = CopyWithAncestors(world, child);
+    const Bounds expected = ReferenceBounds(anew.LocalToWorld(), center, size);
+    EXPECT_EQ(bounds.min, expected.min) << changed.Name() << " " << change << " in " << round;
+    EXPECT_EQ(bounds.max, expected.max) << changed.Name() << " " << change << " in " << round;
+  };
+  for (int i = 0; i < 8; ++i) {
+    const float f = static_cast<float>(i + 1);
+    for (Node* changed : {&grandparent, &parent, &child}) {
+      changed->SetLocalRotation(glm::angleAxis(0.23f * f, glm::normalize(glm::vec3(1, f, 2))));
+      expect_as_made_anew(*changed, "turned", i);
+      changed->SetLocalScale({0.8f + 0.1f * f, 1.3f, 0.6f + 0.05f * f});
+      expect_as_made_anew(*changed, "scaled", i);
+      child.SetLocalPosition(child.LocalPosition() + glm::vec3(0.37f, -0.3f, 0.61f));
+      expect_as_made_anew(*changed, "changed, then the child moved,", i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
